The pointer pass keeps two records of whether a touch is holding an object, and they must be reset together by hand. Keep that fact in one place so the two cannot drift apart. The pointer hooks that objects receive must stay the same.

PointerState stores the pressed object as a Ref and, next to it, the flag holding. The two always change together: when a touch begins, both are cleared, and if now has an entry, pressed takes now.front() and holding becomes true. When the touch is no longer held, both are cleared again. So holding only repeats what pressed already says, and anyone who adds another way to end a press has to remember both. It also makes the last branches harder to read, because held is tested once together with the flag and then again negated.

An empty Ref returns nullptr from Get(), and the drag branch already checks that result before it calls Tell. That makes the flag unnecessary, so I drop it and let pressed carry the state alone. At Began, pressed takes now.front() or an empty Ref, and the same Get() check then decides whether OnPointerDown is sent. The alternative is a small helper that clears both fields, but that would keep the redundant state and only hide it. With the flag gone, the chain becomes began, held, or neither, and the last case is a plain else.

Take a touch that begins with now empty and then reports Moved. Today holding is false, so the drag branch is skipped, and the !held branch does not apply either, so nothing is sent. Afterwards the held branch is entered, but pressed.Get() is nullptr, so again nothing is sent. If now.front() is a live object A, both versions send OnPointerDown to A at Began and OnPointerDrag at each following Moved or Stationary.

The one case where the flag and the handle differ is an object destroyed while it is pressed: holding stays true while pressed.Get() returns nullptr. The present code sends no drag then, and neither does the new code, because a Ref to a destroyed object never resolves again. A test should pin down that case, a touch that starts over nothing and then slides onto an object, and a drag that continues after the touch leaves the pressed object.

@@ -40,8 +40,8 @@
 
 struct PointerState {
     std::vector<Ref<GameObject>> over;
+    // What the held touch began over; empty when it began over nothing or no touch is held.
     Ref<GameObject> pressed;
-    bool holding = false;
 };
 
 void RunPointerEvents(PointerState& state);
@@ -96,22 +96,16 @@
     bool began = touching && touch.phase == TouchPhase::Began;
     bool held = touching && (touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary);
     if (began) {
-        state.pressed.Reset();
-        state.holding = false;
-        if (!now.empty()) {
-            state.pressed = now.front();
-            state.holding = true;
-            if (GameObject* object = state.pressed.Get()) {
-                Tell(*object, &Component::OnPointerDown, "OnPointerDown");
-            }
+        state.pressed = now.empty() ? Ref<GameObject>() : now.front();
+        if (GameObject* object = state.pressed.Get()) {
+            Tell(*object, &Component::OnPointerDown, "OnPointerDown");
         }
-    } else if (held && state.holding) {
+    } else if (held) {
         if (GameObject* object = state.pressed.Get()) {
             Tell(*object, &Component::OnPointerDrag, "OnPointerDrag");
         }
-    } else if (!held) {
+    } else {
         state.pressed.Reset();
-        state.holding = false;
     }
 }
 
